Let users remove entries from the console command line's history. Today the favourites menu can drop a favourite, but a mistyped command that enters the history stays there, and it keeps coming back in recall and in the history menu. Alt+Delete should remove the history entry shown in the line. If that entry was recalled, a neighbouring match should take its place, or the typed text if no match is left. Text the user typed stays in the line. The history menu should offer the same removal when the line is an entry, and clearing the whole history whenever there is one.

The favourites already have both directions. HandleMessage answers sei_idAddFavorite and sei_idDelFavorite, and the second one looks the current text up with Find and calls RemoveAt when the index is not negative. History has no counterpart. ScriptEditIdents holds no message for removing a history entry, the command table has rows for stepping through history and displaying it but none for dropping an entry, and FillMenu adds only what ListHistoryMenu produces.

The effect is small but it accumulates. A misspelled command is recalled as readily as a correct one, and the user can only wait for it to be pushed out. The list keeps 100 commands by default and drops the oldest beyond that, so the wait can be long. CRConCommandList already offers Find, RemoveAt, Clear and FindPrefix, so the container is ready and the control is the missing part.

I have to decide what identifies the entry to remove. The obvious candidate is sec_iHistoryPos, but the handler for sei_idSetText probably changes only the text when a menu row is picked, in which case the position would still refer to an earlier recall. Using it could delete an entry that the user is not looking at. Looking the shown text up with Find follows the favourite removal and gives the right index for a recalled entry, a picked entry and a line typed in full. Find trims the text and ignores case, and an equal command is stored only once, so there is at most one candidate.

The next question is what the line shows afterwards. If it stayed on the removed text, the user would see a command that is no longer in the history and would have to step again to continue cleaning up. I therefore show a neighbouring match. FindPrefix runs backward from the removed index first, and if that finds nothing it runs forward from one below that index. Both calls use the typed prefix, so removal stays within the same set of matches as the recall.

The start values need care because FindPrefix never tests its start index. After RemoveAt(i), the entry that was newer than the removed one sits at i. The backward search from i tests i - 1 and below, and the forward search from i - 1 tests i and above, so together they cover the shortened list. A single wrapping search from i would skip the entry now at i, which may be the only match left. That is why I pass FALSE for the wrap argument and search twice.

Take a history of "status", "kikc 3" and "map dust", with an empty typed line and "kikc 3" recalled at index 1. At present Alt+Delete has no row in the table, so the entry stays at index 1. With the new command, Find gives 1 and the list becomes "status" and "map dust". The backward search from 1 then finds index 0, so the line shows "status" and sec_iHistoryPos is 0.

A second input covers the end of a series. The history is "kick 1", "status" and "kikc 3", the user has typed "k", and "kikc 3" is recalled at index 2. Removing it leaves two entries, the backward search from 2 passes over "status", and the line shows "kick 1" at index 0. Removing that one leaves only "status". Neither search matches "k", so the line returns to "k" and the position becomes SEC_NO_POSITION, the value that means no history entry is shown.

Text that belongs to the user must not be replaced. If sec_bLineEdited is up, or if the shown text equals sec_strTypedLine, the entry leaves the list and the line stays as it is. The position is reset in that case too, so the next backward step starts from the end of the list. I leave the flag untouched and do not call CaptureTypedLine here, because lowering the flag from a removal could interfere with completion, which probably relies on the same flag to take a new starting text.

For the key I choose Alt+Delete. Alt+Down already displays the history, so Alt fits as the modifier for history actions. Shift+Delete is a common alternative, but many edit boxes use it for cutting, and whether the underlying edit box does so still has to be checked. The plain Delete row remains a separate binding. The command goes through SCRIPT_COMMAND and so answers 1 even when the line is not an entry, which means Alt+Delete no longer reaches the edit box. That is a deliberate, visible difference: a key meant for history should not fall through and delete a character.

The menu needs the same action, since a key binding alone is hard to discover. I add the action rows in FillMenu, after the entries, and leave ListHistoryMenu as the list of entries. The script edit test calls ListHistoryMenu directly, so its output should not gain rows that are not commands. The removal row appears only when Find recognises the current text, in the same way that the favourites menu looks at the current line.

Clearing everything belongs in the menu but not on a key, because it is easy to hit by accident and cannot be undone. The entries in the menu are probably filtered by the typed prefix, so a caption that says only "Clear history" could be read as clearing the visible rows. I name it "Clear whole history" for that reason. Clearing empties the list and resets the position, but leaves the line alone, because the text there may be the command the user is about to send.

The action rows also have to work when no entry matches the prefix. An empty history gets no action rows, so that menu stays as it is today. If the history has entries but none are listed, the separator is left out and the action rows come first. FillMenu already sends rows with a message identifier through AddMessageItem, and it adds an argument only for sei_idSetText, so the two new messages need no further handling there.

The comment above HandleMessage counts three messages and says that the favourite ones carry no argument. With two more it becomes false, so it has to speak of five and include the history messages. The lists are saved when the control ends, so a removed command is also absent from the file written then, and the stored format does not change.

Tests should pin down the two examples above, including sec_iHistoryPos after each removal. They should also check that an edited line equal to an entry stays in place while the entry goes, and that a line that is not an entry leaves the list unchanged. A picked entry with a position elsewhere is worth a case, because it shows that the shown text decides. For the menu I would check that an empty history yields no action rows, and that the clear message leaves the line untouched while the count drops to 0.

@@ -49,6 +49,8 @@
   IDENT sei_idSetText = IDENT::FromText("Message.SetText");
   IDENT sei_idAddFavorite = IDENT::FromText("Message.AddFavorite");
   IDENT sei_idDelFavorite = IDENT::FromText("Message.DelFavorite");
+  IDENT sei_idDelHistory = IDENT::FromText("Message.DelHistory");
+  IDENT sei_idClearHistory = IDENT::FromText("Message.ClearHistory");
 };
 // The identifiers are made on the first call and kept, so no other static object's construction
 // order matters to them.
@@ -63,6 +65,64 @@
   CObject *pobj = static_cast<CObject *>(pvContext);
   if (!guiIsObjectOfType(pobj, mdGetType<CScriptEditControl>())) return nullptr;
   return static_cast<CScriptEditControl *>(pobj);
+}
+
+// Removes the history entry that the line shows. The entry is looked up by its text and not by
+// sec_iHistoryPos, because an entry picked from the menu is shown without moving the position.
+void RemoveShownEntry(CScriptEditControl *psec) {
+  CRConCommandList &ccl = psec->sec_chHistory;
+  const CString strShown = psec->GetText();
+  const INDEX iShown = ccl.Find(strShown);
+  if (iShown < 0) return;
+  ccl.RemoveAt(iShown);
+  psec->sec_iHistoryPos = SEC_NO_POSITION;
+  // The user's own text stays in the line, also when it was equal to the removed entry.
+  if (psec->sec_bLineEdited || strShown == psec->sec_strTypedLine) return;
+  // A recalled entry gives way to the nearest older match, else to the nearest newer one. The newer
+  // neighbour has moved to iShown, and FindPrefix never tests its start, so the forward search
+  // starts one below.
+  const CString strPrefix = psec->sec_strTypedLine;
+  INDEX iNext = ccl.FindPrefix(strPrefix, iShown, TRUE, FALSE);
+  if (iNext < 0) iNext = ccl.FindPrefix(strPrefix, iShown - 1, FALSE, FALSE);
+  if (iNext < 0) {
+    // The last match is gone: back to what was typed.
+    psec->SetText(strPrefix.Text());
+    return;
+  }
+  psec->SetText(ccl.GetAt(iNext).Text());
+  psec->sec_iHistoryPos = iNext;
+}
+
+// Empties the history. The line is left alone, as it may hold the next command.
+void ClearWholeHistory(CScriptEditControl *psec) {
+  psec->sec_chHistory.Clear();
+  psec->sec_iHistoryPos = SEC_NO_POSITION;
+}
+
+// Appends the rows that change the history below the entries already listed in arows. An empty
+// history gets none.
+void ListHistoryActions(CScriptEditControl *psec, std::vector<ScriptEditMenuRow> &arows) {
+  const ScriptEditIdents &sei = Idents();
+  const CRConCommandList &ccl = psec->sec_chHistory;
+  if (ccl.GetCount() == 0) return;
+  // With no entry listed there is nothing to separate the actions from.
+  if (!arows.empty()) {
+    ScriptEditMenuRow rowSeparator;
+    rowSeparator.semr_bSeparator = TRUE;
+    arows.push_back(rowSeparator);
+  }
+  // Removal is offered only while the line shows an entry.
+  if (ccl.Find(psec->GetText()) >= 0) {
+    ScriptEditMenuRow rowRemove;
+    rowRemove.semr_strCaption = "&Remove from history";
+    rowRemove.semr_idMessage = sei.sei_idDelHistory;
+    arows.push_back(rowRemove);
+  }
+  // The menu may list only some of the entries, so the caption says that all of them go.
+  ScriptEditMenuRow rowClear;
+  rowClear.semr_strCaption = "&Clear whole history";
+  rowClear.semr_idMessage = sei.sei_idClearHistory;
+  arows.push_back(rowClear);
 }
 
 typedef ULONG (*ScriptEditCommand)(CScriptEditControl *psec);
@@ -87,6 +147,7 @@
 SCRIPT_COMMAND(Execute, p->Execute())
 SCRIPT_COMMAND(CompleteNext, p->Complete(TRUE))
 SCRIPT_COMMAND(CompletePrev, p->Complete(FALSE))
+SCRIPT_COMMAND(RemoveHistory, RemoveShownEntry(p))
 SCRIPT_COMMAND(DisplayHistory, p->DisplayMenu(Idents().sei_idHistoryMenu))
 SCRIPT_COMMAND(DisplayFavorites, p->DisplayMenu(Idents().sei_idFavoritesMenu))
 SCRIPT_COMMAND(Reconnect, p->ReconnectClient())
@@ -101,6 +162,7 @@
     {"Execute",                  "Execute",                &RunCommand<Execute>,          {KEY_ENTER, KEY_NUM_ENTER}},
     {"AutoCompleteNext",         "Auto complete next",     &RunCommand<CompleteNext>,     {KEY_TAB, 0}},
     {"AutoCompletePrev",         "Auto complete previous", &RunCommand<CompletePrev>,     {SHIFT | KEY_TAB, 0}},
+    {"Command.RemoveHistory",    "Remove history entry",   &RunCommand<RemoveHistory>,    {ALT | KEY_DELETE, 0}},
     {"Command.DisplayHistory",   "Display history",        &RunCommand<DisplayHistory>,   {ALT | KEY_DOWN, 0}},
     {"Command.DisplayFavorites", "Display favorites",      &RunCommand<DisplayFavorites>, {CTRL | KEY_D, 0}},
     {"Command.ReconnectClient",  "Reconnect client",       &RunCommand<Reconnect>,        {CTRL | KEY_R, 0}},
@@ -172,8 +234,9 @@
   SetText("");
 }
 
-// The three messages sent by the menu rows are answered here. The favourite messages carry no
-// argument and work on the text now in the line. Setting the text does not raise sec_bLineEdited,
+// The five messages sent by the menu rows are answered here. Only the set-text message carries an
+// argument. The favourite messages and the removal from the history work on the text now in the
+// line, and clearing the history does not touch it. Setting the text does not raise sec_bLineEdited,
 // so a picked history entry leaves the typed prefix in force.
 BOOL CScriptEditControl::HandleMessage(IDENT idMessage) {
   const ScriptEditIdents &sei = Idents();
@@ -192,6 +255,14 @@
     // Find gives a negative index for text that is not a favourite, and nothing is removed then.
     const INDEX i = sec_chFavorites.Find(GetText());
     if (i >= 0) sec_chFavorites.RemoveAt(i);
+    return TRUE;
+  }
+  if (idMessage == sei.sei_idDelHistory) {
+    RemoveShownEntry(this);
+    return TRUE;
+  }
+  if (idMessage == sei.sei_idClearHistory) {
+    ClearWholeHistory(this);
     return TRUE;
   }
   return CEditControl::HandleMessage(idMessage);
@@ -363,6 +434,8 @@
     ListFavoritesMenu(arows);
   } else {
     ListHistoryMenu(arows);
+    // Added here and not in ListHistoryMenu, which lists entries only.
+    ListHistoryActions(this, arows);
   }
   for (const ScriptEditMenuRow &row : arows) {
     // The separator test must come before the identifier test, because a separator row has an
